When just one format is installed, ImgEncType returns it for any file name, including a name whose extension belongs to another format. With JPG alone in the list, saving SCAN.BMP silently selects JPG, so JPEG data can end up in a file called .BMP. The user should see the format chooser in that case and be able to cancel, in which event the result is -1. A name whose extension matches exactly one format should still be accepted without a question, and so should a name without an extension when there is a single format.

ImgEncType builds a list of candidate indices in two ways. It first asks the registry for the formats whose extension matches the name. If there are none, it fills the list with every index from 0 to n - 1. The comment on that fallback says that such a name is offered every format. Directly afterwards, a test on candidates.size() == 1 returns the only candidate without showing the dialog. That test is meant for a single match, as its own comment says, but by then the code no longer knows whether the list came from a match or from the fallback.

The two cases look the same only when the full list has one entry. Suppose the list holds just JPG at index 0 and the name is SCAN.BMP. WithExtension("BMP") returns nothing, the fallback makes the candidates {0}, the size is 1, and the function returns 0. The caller receives a valid index and has no sign that the extension was ignored. If it passes that index on to ImgEncFunc, the JPG procedure runs with a .BMP path. This setup is a supported one, because the registry leaves out encoder libraries that are missing.

The decision to ask therefore has to be made where the list is built, while the origin of the candidates is still known. I move that work into a small helper, OfferFor, which returns the candidates together with an ask flag. For matches, ask is true when there is more than one, so the BMP depths still reach the dialog and a single match still skips it. For the fallback, ask is true when there is more than one format or when the name has an extension. ImgEncType then tests the flag instead of the size.

I considered returning -1 straight away for an extension that no format writes. That would take away a choice the function gives today when several formats are installed, and the user would get no explanation. ChooseFormat already covers what is needed: it lists whatever candidates it receives and returns -1 on cancel. A list with one entry looks a little odd, but it tells the user which format is about to be written and gives them a way out. It also fits the declared contract, where -1 means that the user cancelled or that there are no formats.

A name without an extension needs separate thought. For PHOTO, ExtensionOf gives an empty string, nothing matches, and the fallback applies just as it does for SCAN.BMP. Here, though, the name does not ask for a different format, so a dialog with one choice would add a step without settling anything. I keep today's result for it: with only JPG present, PHOTO still returns 0 without a question. A null name is turned into an empty string before the lookup, so it follows the same path.

With the new lines, SCAN.BMP against that one-format list gives the candidates {0} and ask true, so ChooseFormat is called with index 0 preselected. The preselection is 0 whether previous is 0 or -1, because an index outside the candidates falls back to the first one. The function returns 0 if the user accepts and -1 if they cancel. SCAN.JPG against the same list still returns 0 directly, since its single candidate comes from a match.

One consequence is worth knowing. ChooseFormat also returns -1 when its dialog cannot be shown, so a mismatched name with a single format then yields -1 where it yields 0 today. I think that is the safer outcome, because nobody has agreed to the other format. The early return for an empty list stays ahead of the helper, so taking candidates.front() remains safe whenever ask is false.

Tests should use a program directory whose encoders supply exactly one format. They should pin that a mismatched extension opens the chooser, that accepting gives 0 and that cancelling gives -1. They should also check that the matching extension and the name without an extension both return 0 with no dialog. With several formats installed, an unknown extension should still offer the whole list, and a .BMP name should still offer only the BMP formats.

@@ -1,5 +1,8 @@
 // enc: the encoder manager the viewer saves through.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "viewer/encoders/common/encode_result.h"
@@ -8,6 +11,37 @@
 #include "viewer/encoders/enc/format_registry.h"
 
 using ts::encmgr::Registry;
+
+namespace {
+
+// What ImgEncType has to choose from for one file name.
+struct Offer {
+    std::vector<int> candidates;  // indices into the full list
+    bool ask = false;             // whether the user has to decide
+};
+
+Offer OfferFor(std::string_view name)
+{
+    const std::string_view extension = ts::encmgr::ExtensionOf(name);
+    Offer offer;
+    offer.candidates = Registry().WithExtension(extension);
+    if (!offer.candidates.empty()) {
+        // A single match needs no question; BMP, with its seven depths in dibenc, does.
+        offer.ask = offer.candidates.size() > 1;
+        return offer;
+    }
+    // A name whose extension no format writes is offered every format, so the candidates are
+    // simply 0 to n - 1.
+    const std::size_t count = Registry().Formats().size();
+    for (std::size_t i = 0; i < count; ++i)
+        offer.candidates.push_back(static_cast<int>(i));
+    // A lone format is not a match here: it may be taken unasked only if the name has no extension
+    // that contradicts it.
+    offer.ask = count > 1 || !extension.empty();
+    return offer;
+}
+
+} // namespace
 
 // The first call on any of these entries may load the encoder libraries, because Formats fills the
 // list on demand.
@@ -29,15 +63,10 @@
     const auto& formats = Registry().Formats();
     if (formats.empty())
         return -1;
-    // A name whose extension no format writes is offered every format.
-    std::vector<int> candidates = Registry().WithExtension(ts::encmgr::ExtensionOf(name ? name : ""));
-    // Candidates are indices into the full list, so this fallback is simply 0 to n - 1.
-    if (candidates.empty())
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            candidates.push_back(static_cast<int>(i));
-    // A single match needs no question, so the dialog is skipped; BMP, with its seven depths in
-    // dibenc, does reach it.
-    if (candidates.size() == 1)
+    const Offer offer = OfferFor(name ? name : "");
+    // Never empty, since there is at least one format.
+    const std::vector<int>& candidates = offer.candidates;
+    if (!offer.ask)
         return static_cast<std::int16_t>(candidates.front());
     // The previous index may belong to another extension or be -1. It is preselected only if it is
     // among the candidates, otherwise the first candidate is.
